When a directory listing meets a symbolic link on Windows, the entry carries the link's own size and times. For a link to a file, that size is normally 0, although opening the same name reads the target's full content. Code that judges files by a listing therefore sees an empty file with the wrong dates. An entry for a symbolic link should report the size, creation time and modification time of what it leads to. A link whose target cannot be reached should still be listed with its own values, and the raw system record should stay as it is.

DirectoryListing::next() builds each DirectoryEntry directly from the WIN32_FIND_DATAA that FindFirstFileA or FindNextFileA filled. The size comes from nFileSizeHigh and nFileSizeLow, and the two times come from ftCreationTime and ftLastWriteTime. For an ordinary file these values describe the content. For a symbolic link they describe the link itself, because the find functions do not follow links.

This disagrees with what happens when the same name is opened. openForReading calls CreateFileA without asking for the reparse point, so the system follows the link and the stream delivers the target's bytes. A caller that compares the size in a listing with the content it reads gets two different answers for one name. The raw image reader takes its length from the open file, for example, so the two views can meet in one program.

Take a link scan.raw whose target has 5000 bytes. The find data has nFileSizeHigh 0 and nFileSizeLow 0, so the present expression gives entry.size 0, and the times are those at which the link was made. With the new lines the entry is first filled in the same way. Then isSymbolicLink() recognises the link, describeTarget() opens the target, and entry.size becomes 5000 with the target's creation and modification times. For a target with high half 1 and low half 5, byteCount() gives 4294967301, so large files are joined correctly as well.

I recognise a link by FILE_ATTRIBUTE_REPARSE_POINT together with the tag IO_REPARSE_TAG_SYMLINK in dwReserved0. The attribute alone would be too broad, because other kinds of reparse point, such as placeholders of cloud storage, can already carry a usable size in the find data. The tag has to be checked after the attribute, since dwReserved0 has a defined meaning only when the attribute is set. Ordinary entries cost just this comparison, and no additional file is opened for them.

To read the target I use CreateFileA and GetFileInformationByHandle. GetFileAttributesExA looks simpler, but it also reports on the link itself, so it would return the same wrong values. Opening with openForReading and measuring the stream would need read permission on the content and would not give the times. FILE_READ_ATTRIBUTES is enough here, and FILE_FLAG_BACKUP_SEMANTICS is required because a link may lead to a directory. The sharing flags should be the same as for reading, so kShareAll moves from openForReading to namespace scope with its value unchanged.

A link may be broken, or it may lead to a drive without a medium or to a place that this process may not query. In those cases describeTarget() returns before it touches the entry, so the entry keeps the link's own values and next() still returns true. I do not set failed, because the directory itself was listed correctly and succeeded() should not turn false for one bad link. A QuietDrives object is held during the call, so that an empty drive does not bring up a system dialog in the middle of a listing.

For directory links I leave isDirectory and size alone. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so isDirectory is already right, and the size that GetFileInformationByHandle reports has no meaning for a directory. The times are still taken from the target. The name must also stay the link's name, and it must keep pointing into state_->found, where it is valid until the next entry is read. Filling the entry first and then overwriting only the size and times ensures that.

Opening the target needs a full path, while at present the directory text exists only in the constructor's local pattern buffer. I move that buffer into State as path and remember directoryLength, so that next() can write the entry's name over the '*'. The constructor still rejects a directory longer than MAX_PATH characters. cFileName holds at most MAX_PATH characters including its terminator, so 2 * MAX_PATH is enough for both parts. A combined path that is too long for CreateFileA simply fails to open and falls back to the link's own values. A relative directory is resolved again at that moment, so the working directory should not change during a listing.

The find data in state_->found is not modified. DirectoryRecord is documented as the operating system's record, and the directory code collects these records for its callers, so writing target values into it would change what they receive. Only DirectoryEntry differs. One effect that callers can notice is that code which judges entries by age now sees the target's dates for a linked file.

A test should create a file of known length, a symbolic link to it and a second link to a missing name, then list the directory. The first link should report the target's size and modification time, and the second should still appear with succeeded() true. The record of the first link should keep its reparse attribute. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the creation fails.

@@ -2,7 +2,8 @@
  * Implements the file functions with the ANSI Win32 API. Reading goes through CreateFileA with all
  * sharing allowed, then through a CRT descriptor and a stream. Writing uses fopen. Streams are
  * unbuffered, except for reading text. A listing searches for the directory followed by "*". The
- * first match is held back until the first call of next().
+ * first match is held back until the first call of next(). An entry that is a symbolic link gets the
+ * size and the times of its target, which is opened for that; the record stays the link's own.
  */
 #include "platform/FileSystem.h"
 
@@ -26,11 +27,16 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+std::int64_t byteCount(DWORD high, DWORD low) noexcept {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Sharing read, write and delete lets other processes change, rename or delete the file while it
+// stays open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Lets a file be replaced while it is read, which fopen does not.
 std::FILE* openForReading(const char* path, bool isText) noexcept {
-    // Sharing read, write and delete lets other processes change, rename or delete the file while
-    // it stays open here.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -62,6 +68,34 @@
     DWORD before_ = 0;
 };
 
+// Other reparse points, such as placeholders of cloud storage, are no links.
+bool isSymbolicLink(const WIN32_FIND_DATAA& found) noexcept {
+    // dwReserved0 holds the reparse tag only if the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the entry of a symbolic link the size and the times of its target. The entry stays as it is
+// when the target cannot be reached.
+void describeTarget(const char* link, DirectoryEntry& entry) noexcept {
+    const QuietDrives quiet;
+    // CreateFileA follows the link. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileA(link, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool isKnown = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    if (!isKnown)
+        return;
+    // The size that is reported for a directory has no meaning.
+    if (!entry.isDirectory)
+        entry.size = byteCount(information.nFileSizeHigh, information.nFileSizeLow);
+    entry.creationTime = ticks(information.ftCreationTime);
+    entry.modificationTime = ticks(information.ftLastWriteTime);
+}
+
 std::FILE* open(const char* path, OpenMode mode) noexcept {
     switch (mode) {
     case OpenMode::ReadBinary:
@@ -123,16 +157,19 @@
     WIN32_FIND_DATAA found{};
     bool pending = false;
     bool failed = false;
+    // The directory, followed by "*" or by the name of a link. There is room for a directory of up
+    // to MAX_PATH characters and for a whole cFileName with its terminator.
+    char path[2 * MAX_PATH] = {};
+    std::size_t directoryLength = 0;
 };
 
 DirectoryListing::DirectoryListing(const char* directory) noexcept : state_(new (std::nothrow) State) {
-    // There is room for a directory of up to MAX_PATH characters, the '*' and the terminator.
-    char pattern[MAX_PATH + 2] = {};
     if (!state_ || directory == nullptr || std::strlen(directory) > MAX_PATH)
         return;
-    std::strcpy(pattern, directory);
-    std::strcat(pattern, "*");
-    state_->handle = FindFirstFileA(pattern, &state_->found);
+    state_->directoryLength = std::strlen(directory);
+    std::strcpy(state_->path, directory);
+    std::strcat(state_->path, "*");
+    state_->handle = FindFirstFileA(state_->path, &state_->found);
     // The first match stays in found, marked pending, so the first next() returns it without
     // calling FindNextFileA.
     state_->pending = state_->handle != INVALID_HANDLE_VALUE;
@@ -159,8 +196,12 @@
     } while (isReplacementName(state_->found.cFileName));
     const WIN32_FIND_DATAA& found = state_->found;
     entry = {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-             static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow),
-             ticks(found.ftCreationTime), ticks(found.ftLastWriteTime)};
+             byteCount(found.nFileSizeHigh, found.nFileSizeLow), ticks(found.ftCreationTime),
+             ticks(found.ftLastWriteTime)};
+    if (isSymbolicLink(found)) {
+        std::strcpy(state_->path + state_->directoryLength, found.cFileName);
+        describeTarget(state_->path, entry);
+    }
     return true;
 }
 
